The AudioSource tests check source volume, mute and the master level, but leave the mixer group levels unchecked. A player's music setting could stop reaching playing sounds, or a voice line could follow the wrong slider, without any test failing. Cover how a group's level affects sounding and new plays, and which group applies when the clip names its own.

The program documents a level for each mixer group. Setting it changes voices that are already sounding at once, and a clip that names its own group keeps that group whichever source plays it. The tests next to the insertion point look at the source's volume and at the master volume and mute, and neither involves a group. The Silence helper could not support the second rule anyway, because it fills in only the name and the samples, so each clip it builds falls back to the group of its source.

I give Silence an optional third parameter that defaults to std::nullopt and is copied into the clip's group. Existing calls pass two arguments, so they still build clips without a group of their own. The alternative is to build the clip in the test body and assign the group there, but that repeats the helper's work and puts a detail of construction in the middle of the scenario. I add the clip in the one test that needs it, so the other tests keep the clip library they have now.

The first new test plays a source in the Music group at volume 0.8 beside a source left in the default Effects group, then sets the Music level to 0.5. Voice 1 should drop to 0.4, and voice 2 should stay at 1.0. I read the recorder straight after the call, without a world step, because the documented promise is that sounding voices change at once. With a step in between, the test would also pass if the new level only arrived with the next frame. A one-shot with scale 0.5 that starts afterwards should be at 0.8 times 0.5 times 0.5, which is 0.2. That pins the level for new plays as well as for sounding ones.

The second test uses a clip called "line" whose own group is Voice, on a source whose group is Music, with Music at 0.5 and Voice at 0.25. The two levels differ, so the recorded volume shows which group was used. A clip from the present helper has no group, so it would be heard at 0.5 here, whereas one built with AudioGroup::Voice should be heard at 0.25. The same source then plays "half", which names no group, and that play should come out at 0.5. This guards against the clip's group leaking into the source's other sounds.

The expected values assume that the volume sent to the backend already contains the group level. That is very probably so, because the backend interface only takes a volume per voice and a master setting, and has no call for groups. The master level is applied separately and stays at its default in both tests, so it does not enter the numbers. The voice numbers follow the order of the plays, as the neighbouring volume test also assumes. I compare with EXPECT_FLOAT_EQ, since products such as 0.8 times 0.5 are float arithmetic.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The tests depend on the name and length of the clip, not on how it sounds.
-AudioClip Silence(const std::string& name, float seconds) {
+// The tests depend on the name, length and group of the clip, not on how it sounds. Without a group
+// of its own the clip is heard through the group of the source that plays it.
+AudioClip Silence(const std::string& name, float seconds,
+                  std::optional<AudioGroup> group = std::nullopt) {
     AudioClip c;
     c.name = name;
+    c.group = group;
     c.SetSamples(synth::Buffer(synth::SamplesFor(seconds), 0.1f));
     return c;
 }
@@ -266,6 +269,35 @@
     EXPECT_FLOAT_EQ(rec->VolumeOf(2), 0.25f);
 }
 
+TEST_F(AudioSourceTest, GroupVolumeScalesTheVoicesOfThatGroupAlone) {
+    AudioSource* music = MakeSource("Music", "long");
+    music->group = AudioGroup::Music;
+    music->volume = 0.8f;
+    AudioSource* speaker = MakeSource("Speaker", "long");  // in the default group, Effects
+    music->Play();
+    speaker->Play();
+    audio->SetGroupVolume(AudioGroup::Music, 0.5f);
+    // No step in between: a group's level reaches sounding voices at once.
+    EXPECT_FLOAT_EQ(rec->VolumeOf(1), 0.4f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(2), 1.0f) << "another group keeps its level";
+    // A later play starts at the group's level: 0.8 times 0.5 times its own scale of 0.5.
+    music->PlayOneShot("half", 0.5f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(3), 0.2f);
+}
+
+TEST_F(AudioSourceTest, AClipsOwnGroupWinsOverTheGroupOfTheSource) {
+    audio->clips().Add(Silence("line", 0.5f, AudioGroup::Voice));
+    AudioSource* s = MakeSource("Channel", "line");
+    s->group = AudioGroup::Music;
+    // Different levels, so the volume tells which group a play went through.
+    audio->SetGroupVolume(AudioGroup::Music, 0.5f);
+    audio->SetGroupVolume(AudioGroup::Voice, 0.25f);
+    s->Play();
+    s->PlayOneShot("half");
+    EXPECT_FLOAT_EQ(rec->VolumeOf(1), 0.25f) << "the clip names its own group";
+    EXPECT_FLOAT_EQ(rec->VolumeOf(2), 0.5f) << "a clip without one uses the source's";
+}
+
 TEST_F(AudioSourceTest, GlobalVolumeAndMuteReachTheBackend) {
     audio->SetMasterVolume(0.3f);
     audio->SetMuted(true);
